Loading a program whose image holds a value that is not a finite number gives an unpredictable result. That parameter keeps whatever the table held before, so the same damaged program sounds different depending on what was played last, and the editor is told a value nobody can use. Such a value should come back as the parameter's default, in the table and in what the editor is told. Please also gather the knowledge of the image layout, current and previous, in one place instead of spreading byte offsets through the effect. Accepted block sizes, stored bytes and finite values must stay as they are.

The weak spot is the loop in loadProgram. It decodes a float, passes it to setNormalised or setReal, and then tells the editor that same float. The table ignores non-finite values by contract, which is right for a setter that any thread may call. For a program load it means that one parameter is silently skipped, and the loop does not notice.

A skipped parameter does not end up neutral. It keeps what the table held before the load, which is normally the value from the program that was active before. The result then depends on the order in which programs are visited. The borrowed value can also become permanent, because the next storeProgram for that program writes the live table into its image.

Take drive, which is index 5 and so sits at bytes 20 to 23. Suppose the table holds 0.8 normalised for it, and the image being loaded has the bytes 7F C0 00 00 there, which is a NaN. Today setNormalised ignores the NaN, the table stays at 0.8, and the editor's parameterChanged receives NaN. If the table had held 0.2 before, the same image would give 0.2. With the new code both routes give drive's default, and the editor is told that default in normalised form.

The default is a fallback that depends on nothing but the parameter itself. Refusing the whole block would be harsher: one bad float would discard three healthy programs and every healthy value beside it. It would also change which blocks loadState accepts, and today that decision rests on the byte count alone. Clamping does not help either, since NaN has no nearest end of the range.

I put the decision in a small helper, restoreValue, and not in assignStoredValue, which applyParameter uses as well. A host that sends a bad live value should still leave the parameter where it is, as it does now. Only a restore has to produce a complete set of values, so only a restore replaces the bad one.

For the fallback, restoreValue calls setReal with defaultValue, because the table keeps defaults in real units. It then reads the value back through storedValue, which gives normalised units for host parameters and real units for the others. The editor therefore gets the units it always gets. For a finite value the helper returns the decoded number unchanged, so an out-of-range but finite value is limited by the table and reported exactly as before.

The second part of the need is that the image format is known in too many places. storeProgram and loadProgram each compute 4 * i, three calls add kNameOffset and cast to a character pointer, and convertPreviousImage has its own literal 3s and 4s. loadState then repeats the size comparisons in four branches. A rule about what an image value means has no natural home there, and any later layout change would have to find every copy of the arithmetic.

I gather this in ProgramImage, a thin view over the bytes of one program. It reads and writes a value, gives and sets the name, and copies itself from an image in either layout. It owns nothing, so the effect's byte array stays the single store and its address can still be handed to the host. Because the view lives in the anonymous namespace, the class declaration does not have to change.

The static_asserts tie the constants together. The name must start right after twelve values of four bytes, which is 48, and an image must be that plus 64, which is 112. The previous image must be 44 plus 64, which is 108. If someone adds a parameter without moving the name, compilation fails instead of the last value overwriting the first bytes of a name.

For loadState, the four branches differ in only two respects: how many images the block holds and which layout they use. layoutOfBlock answers the second from the byte count and the number of images, and one loop does the copying. With four programs it accepts 448 and 432 bytes, and with one program it accepts 112 and 108. Any other size returns -1 before an image is touched, so a refused block still changes nothing.

The conversion of the previous layout has to place the same bytes as before. In a 432-byte bank, program 2 starts at byte 216, and its old value 4 is at byte 232. Today it lands in slot 5 of image 2, that is at byte 244 of the 448 bytes. The loop advances the source by 108 and the target by 112, and copyFrom moves the eight values after the new slot up by one, so the result is again byte 244. Slot 3 still receives the fixed 0.6.

The copying itself does not repair anything. A damaged value stays in the image as it arrived until that program is next stored, and until then the default is chosen each time that program is loaded. That keeps the other images byte for byte what the host supplied until they are selected, and loading the same image twice gives the same answer. It also means that images in both layouts get the same treatment, because the conversion happens before the values are read.

The restore runs between beginUpdate and endUpdate as it does now, so the audio side still does not apply a half-loaded program. Calling setReal for the fallback inside that bracket is no different from the setters already there. The meter readings in the last two slots go through the same path. If one of them is damaged, it starts at its default, and the next processed block probably overwrites it.

A test should load a program with NaN in one host parameter after two different starting values and expect the default both times, and do the same with an infinity and with one of the values kept in real units. It should check that the editor receives a finite number. Beside that, a 108-byte and a 432-byte block should still fill the expected slots and names, a finite program should save back to the same bytes as before, and a block one byte too short should return -1 and leave the table alone.

@@ -3,7 +3,8 @@
  * processing engine. Host parameters are stored normalised; the others, the meter switches and
  * readings, are stored in real units. storeProgram and loadProgram copy big-endian values between
  * the table and an image, and the state calls save or restore those images, converting blocks of
- * the previous eleven-value layout. initialize must run before the rest, because it creates the
+ * the previous eleven-value layout. A value in an image that is not a finite number is restored as
+ * the parameter's default. initialize must run before the rest, because it creates the
  * table. The engine is rebuilt whenever the rate, the block size or the connected channel counts
  * change, behind a gate that process must enter.
  */
@@ -22,22 +23,102 @@
 
 namespace {
 
+// Bytes of one value in an image.
+constexpr int kValueBytes = 4;
 constexpr int kPreviousValueCount = 11;
+
+// In both layouts the name field follows the last value directly and ends the image.
+static_assert(FerrotoneEffect::kNameOffset == kFerrotoneParameterCount * kValueBytes,
+              "the name follows the values");
+static_assert(FerrotoneEffect::kImageSize == FerrotoneEffect::kNameOffset + FerrotoneEffect::kNameSize,
+              "the name ends the image");
+static_assert(FerrotoneEffect::kPreviousImageSize == kPreviousValueCount * kValueBytes + FerrotoneEffect::kNameSize,
+              "the previous image holds eleven values and the name");
+
 // Characteristics of a program from the previous version, which had none.
 constexpr float kPreviousCharacteristics = 0.6f;
 
 // Parameters up to this index are stored normalised, the rest in real units.
 bool storedNormalised(int index) { return index < kFerrotoneHostParameterCount; }
 
-// Layout change: old values 0..2 keep their slots, and old values 3..10 move up one slot to 4..11.
-// The name moves from byte 44 (11 * 4) to kNameOffset. The freed slot gets the fixed
-// Characteristics value.
-void convertPreviousImage(const uint8_t* old, uint8_t* image) {
-    std::memcpy(image, old, 3 * 4);
-    writeBigEndianFloat(image + FerrotoneParam::kCharacteristics * 4, kPreviousCharacteristics);
-    std::memcpy(image + 4 * 4, old + 3 * 4, (kPreviousValueCount - 3) * 4);
-    std::memcpy(image + FerrotoneEffect::kNameOffset, old + kPreviousValueCount * 4, FerrotoneEffect::kNameSize);
-}
+// A parameter's value in the units in which it is stored.
+float storedValue(const FerrotoneParameterTable& table, int index) {
+    return storedNormalised(index) ? table.getNormalised(index) : table.getReal(index);
+}
+
+// Sets a parameter from a value in the units in which it is stored.
+void assignStoredValue(FerrotoneParameterTable& table, int index, float value) {
+    if (storedNormalised(index)) {
+        table.setNormalised(index, value);
+    } else {
+        table.setReal(index, value);
+    }
+}
+
+// Sets a parameter from an image value and answers the value to tell the editor. The table ignores
+// a value that is not finite, which would leave the previous program's value in place, so the
+// parameter takes its default instead.
+float restoreValue(FerrotoneParameterTable& table, int index, float value) {
+    if (std::isfinite(value)) {
+        assignStoredValue(table, index, value);
+        return value;
+    }
+    table.setReal(index, table.defaultValue(index));
+    return storedValue(table, index);
+}
+
+// The image layouts a state block can hold.
+enum class ImageLayout { kUnknown, kPrevious, kCurrent };
+
+// A block of `imageCount` images is recognised by its size alone.
+ImageLayout layoutOfBlock(int32_t byteCount, int imageCount) {
+    if (byteCount == imageCount * FerrotoneEffect::kImageSize) return ImageLayout::kCurrent;
+    if (byteCount == imageCount * FerrotoneEffect::kPreviousImageSize) return ImageLayout::kPrevious;
+    return ImageLayout::kUnknown;
+}
+
+// Bytes from one image to the next in a block of a recognised layout.
+int imageStride(ImageLayout layout) {
+    if (layout == ImageLayout::kPrevious) return FerrotoneEffect::kPreviousImageSize;
+    return FerrotoneEffect::kImageSize;
+}
+
+// One program in the current layout: value i is a big-endian float at byte 4 * i, and the name
+// field starts at kNameOffset. The view only points at the bytes; the effect owns them.
+class ProgramImage {
+public:
+    explicit ProgramImage(uint8_t* bytes) : bytes_(bytes) {}
+
+    float value(int index) const { return readBigEndianFloat(bytes_ + kValueBytes * index); }
+    void writeValue(int index, float value) { writeBigEndianFloat(bytes_ + kValueBytes * index, value); }
+
+    // The field may lack its terminator, so a reader has to limit the length.
+    const char* name() const { return reinterpret_cast<const char*>(bytes_ + FerrotoneEffect::kNameOffset); }
+    void rename(const char* text) {
+        copyText(reinterpret_cast<char*>(bytes_ + FerrotoneEffect::kNameOffset), text, kMaxProgramNameText);
+    }
+
+    // Takes over one image of a recognised layout. The values are copied as they are, damaged ones
+    // included; restoreValue deals with those when the program is loaded.
+    void copyFrom(const uint8_t* source, ImageLayout layout) {
+        if (layout == ImageLayout::kCurrent) {
+            std::memcpy(bytes_, source, FerrotoneEffect::kImageSize);
+            return;
+        }
+        // The previous layout had no Characteristics: the values before its slot keep their place,
+        // the later ones move up by one, and the slot gets the fixed value.
+        constexpr int slot = FerrotoneParam::kCharacteristics;
+        std::memcpy(bytes_, source, slot * kValueBytes);
+        writeValue(slot, kPreviousCharacteristics);
+        std::memcpy(bytes_ + (slot + 1) * kValueBytes, source + slot * kValueBytes,
+                    (kPreviousValueCount - slot) * kValueBytes);
+        std::memcpy(bytes_ + FerrotoneEffect::kNameOffset, source + kPreviousValueCount * kValueBytes,
+                    FerrotoneEffect::kNameSize);
+    }
+
+private:
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -64,7 +145,7 @@
         storeProgram(k);
         char name[16];
         std::snprintf(name, sizeof name, "Init %d", k + 1);
-        copyText(reinterpret_cast<char*>(image(k) + kNameOffset), name, kMaxProgramNameText);
+        ProgramImage(image(k)).rename(name);
     }
     loadFactoryBank();
     // The current table goes into the image of the starting program, then program 0 is loaded,
@@ -77,17 +158,13 @@
     // An index the table calls invalid is ignored. Otherwise the editor is told with the same
     // value in the same units that were stored.
     if (!table_ || !table_->isValid(index)) return;
-    if (storedNormalised(index)) {
-        table_->setNormalised(index, value);
-    } else {
-        table_->setReal(index, value);
-    }
+    assignStoredValue(*table_, index, value);
     if (editor_) editor_->parameterChanged(index, value);
 }
 
 float FerrotoneEffect::parameterValue(int32_t index) {
     if (!table_) return 0.0f;
-    return storedNormalised(index) ? table_->getNormalised(index) : table_->getReal(index);
+    return storedValue(*table_, index);
 }
 
 void FerrotoneEffect::copyParameterText(int32_t index, char* text) {
@@ -136,39 +213,35 @@
 
 void FerrotoneEffect::renameCurrentProgram(char* text) {
     // The name is cut to kMaxProgramNameText characters.
-    copyText(reinterpret_cast<char*>(image(currentProgram_) + kNameOffset), text, kMaxProgramNameText);
+    ProgramImage(image(currentProgram_)).rename(text);
 }
 
 void FerrotoneEffect::copyCurrentProgramName(char* text) {
     // The field came from a state block and may lack its terminator; at most
     // 63 of its 64 bytes are read.
-    copyText(text, reinterpret_cast<const char*>(image(currentProgram_) + kNameOffset), kMaxProgramNameText);
+    copyText(text, ProgramImage(image(currentProgram_)).name(), kMaxProgramNameText);
 }
 
 void FerrotoneEffect::storeProgram(int index) {
     if (!table_) return;
-    // Value i is written as a big-endian float at byte 4 * i.
-    uint8_t* p = image(index);
-    for (int i = 0; i < kFerrotoneParameterCount; ++i)
-        writeBigEndianFloat(p + 4 * i, storedNormalised(i) ? table_->getNormalised(i) : table_->getReal(i));
+    // Only the values are written; the name in the image stays.
+    ProgramImage program(image(index));
+    for (int i = 0; i < kFerrotoneParameterCount; ++i) program.writeValue(i, storedValue(*table_, i));
 }
 
 void FerrotoneEffect::loadProgram(int index) {
     if (!table_) return;
     // The image is decoded into separate values and stays as it was, so it
     // can be loaded again.
-    const uint8_t* p = image(index);
+    const ProgramImage program(image(index));
     // While the update is open, process skips engine_->apply, so the engine never takes a
     // half-loaded program.
     table_->beginUpdate();
     for (int i = 0; i < kFerrotoneParameterCount; ++i) {
-        const float value = readBigEndianFloat(p + 4 * i);
-        if (storedNormalised(i)) {
-            table_->setNormalised(i, value);
-        } else {
-            table_->setReal(i, value);
-        }
-        if (editor_) editor_->parameterChanged(i, value);
+        // Every parameter is set, a damaged one to its default, so the result does not depend on
+        // the program that was loaded before.
+        const float restored = restoreValue(*table_, i, program.value(i));
+        if (editor_) editor_->parameterChanged(i, restored);
     }
     table_->endUpdate();
 }
@@ -188,22 +261,13 @@
     // other block is refused and changes nothing.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (!bytes) return -1;
-    if (programOnly) {
-        if (byteCount == kImageSize) {
-            // A program-only block replaces only the current program's image.
-            std::memcpy(image(currentProgram_), bytes, kImageSize);
-        } else if (byteCount == kPreviousImageSize) {
-            convertPreviousImage(bytes, image(currentProgram_));
-        } else {
-            return -1;
-        }
-    } else if (byteCount == kProgramCount * kImageSize) {
-        std::memcpy(programs_, bytes, sizeof programs_);
-    } else if (byteCount == kProgramCount * kPreviousImageSize) {
-        for (int k = 0; k < kProgramCount; ++k) convertPreviousImage(bytes + k * kPreviousImageSize, image(k));
-    } else {
-        return -1;
-    }
+    const int imageCount = programOnly ? 1 : kProgramCount;
+    const ImageLayout layout = layoutOfBlock(byteCount, imageCount);
+    if (layout == ImageLayout::kUnknown) return -1;
+    // A program-only block replaces only the current program's image.
+    const int first = programOnly ? currentProgram_ : 0;
+    for (int k = 0; k < imageCount; ++k)
+        ProgramImage(image(first + k)).copyFrom(bytes + k * imageStride(layout), layout);
     // Only the current program reaches the table; the other images wait until they are selected.
     loadProgram(currentProgram_);
     return 0;
